An update of a client's approval settings accepts a `defaultWorkflowId` of 0, although creating the settings refuses the same value. No workflow can have that id, so the update request passes validation with a reference that cannot be right, and the client gets no message naming the field.

An update that sends 0 should fail validation on `defaultWorkflowId`, just as a create does. Leaving the key out or sending null must still be accepted. The create and update requests take the same keys, so their rules should be kept together and not be able to drift apart again.

The create and update requests each have their own field list, and the two lists name the same nine keys. Comparing them entry by entry, I find one difference in the rules: `CreateClientApprovalSettingsRequest` gives `defaultWorkflowId` the rule `min=1`, while `UpdateClientApprovalSettingsRequest` gives it no rule at all. The exempt lists and the content type lists carry `dive,min=1` in both, and the booleans carry nothing in both. The missing rule therefore looks like an oversight, not a decision about updates.

The effect shows with the body `{"defaultWorkflowId": 0}`. As a create request it decodes to an optional holding 0, `min=1` fails, and the validator answers 422 for that field. As an update request it decodes to the same optional, but there is no rule to apply, so the record is valid and the handler gets 0 as a workflow id. The service has a workflow check of its own, which probably rejects the id later as one that names no row. Even so, the client would then get an answer about a missing record instead of one that names the field it filled in wrongly.

I considered whether 0 might be meant as a way to clear the default workflow through an update. The declaration of the update request says otherwise: an absent or null key leaves the stored value, and this record cannot clear the default workflow. So 0 has no meaning here that the rule would take away. It still has to be checked that no front end sends 0 to mean "unchanged", because such a request will now get a validation failure.

Adding `"min=1"` to the one update entry would cure the symptom. I prefer to remove the cause, which is that the same nine entries are written twice and nothing compares them. The two structs use the same member names and differ in which members are optional, so a function template over the request type can build the list for either one from `&R::member`. `SettingsRecord` takes the record's name as its argument, because that name must stay different for the two requests. A shared constant for the rule text would be weaker: an entry can still leave the constant out, and an omitted rule is exactly what went wrong.

The validator already handles optional members in the way this needs. For an optional without a value, only `required` can fail, so `min=1` has no effect when `defaultWorkflowId` is absent or null. The update body `{"isActive": false}` passes before and after, and so does `{"defaultWorkflowId": null}`. The body `{"defaultWorkflowId": 7}` also satisfies the rule, and whether workflow 7 belongs to the tenant remains a question for the service. For the other keys I keep the key names, the rules and their order, so `{"approvalExemptUsers": [3, 0]}` still fails on its second element in both requests.

The template goes in an unnamed namespace, since nothing outside this source file needs it. The two `fields` members keep their types and are still initialized during start-up, so the warning in the opening comment about globals in other files still holds. Sharing the list does bring one constraint: an entry in it must name a member that exists in both structs, otherwise the file does not compile. I say so in the opening comment, because the advice there about adding an entry for a new member would otherwise leave this out.

A test should pin down that an update with `defaultWorkflowId` 0 fails validation with exactly one error, on that field, and that the error's path starts with `UpdateClientApprovalSettingsRequest`. The same test should accept 1, null and an absent key. Running the same bodies through the create request checks that both give the same verdict on this field and that each reports its own record name. A case with a 0 inside an exempt list, for both requests, guards the rules that now come from the shared list.

@@ -3,6 +3,7 @@
  * meet. A field list pairs a member pointer with a key and, where needed, a rule string, so a new
  * member also needs an entry here to be covered. The lists are static constants built during
  * program start-up, so initializers of globals in other source files must not rely on them.
+ * The create and update requests share one list, so an entry there must name a member of both.
  */
 #include "app/module/client_approval_settings/module.hpp"
 
@@ -11,31 +12,33 @@
 
 namespace client_approval_settings {
 
+namespace {
+
+// The one list of the create and update requests, which take the same keys under the same rules.
+// An absent or null defaultWorkflowId passes, 0 does not.
 // The booleans carry no rule, so false is as acceptable as true. With "dive,min=1" an id must be
 // at least 1 and a content type must not be empty: [3, 0] fails on its second element.
+template <class R>
+validator::Record<R> SettingsRecord(const char* name) {
+  return validator::record<R>(
+      name, validator::field(&R::requires_approval, "requiresApproval"),
+      validator::field(&R::default_workflow_id, "defaultWorkflowId", "min=1"),
+      validator::field(&R::auto_publish_articles, "autoPublishArticles"),
+      validator::field(&R::approval_exempt_users, "approvalExemptUsers", "dive,min=1"),
+      validator::field(&R::approval_exempt_roles, "approvalExemptRoles", "dive,min=1"),
+      validator::field(&R::approval_exempt_categories, "approvalExemptCategories", "dive,min=1"),
+      validator::field(&R::require_approval_for, "requireApprovalFor", "dive,min=1"),
+      validator::field(&R::skip_approval_for, "skipApprovalFor", "dive,min=1"),
+      validator::field(&R::is_active, "isActive"));
+}
+
+}  // namespace
+
 const validator::Record<CreateClientApprovalSettingsRequest> CreateClientApprovalSettingsRequest::fields =
-    validator::record<CreateClientApprovalSettingsRequest>(
-        "CreateClientApprovalSettingsRequest", validator::field(&R::requires_approval, "requiresApproval"),
-        validator::field(&R::default_workflow_id, "defaultWorkflowId", "min=1"),
-        validator::field(&R::auto_publish_articles, "autoPublishArticles"),
-        validator::field(&R::approval_exempt_users, "approvalExemptUsers", "dive,min=1"),
-        validator::field(&R::approval_exempt_roles, "approvalExemptRoles", "dive,min=1"),
-        validator::field(&R::approval_exempt_categories, "approvalExemptCategories", "dive,min=1"),
-        validator::field(&R::require_approval_for, "requireApprovalFor", "dive,min=1"),
-        validator::field(&R::skip_approval_for, "skipApprovalFor", "dive,min=1"),
-        validator::field(&R::is_active, "isActive"));
+    SettingsRecord<CreateClientApprovalSettingsRequest>("CreateClientApprovalSettingsRequest");
 
 const validator::Record<UpdateClientApprovalSettingsRequest> UpdateClientApprovalSettingsRequest::fields =
-    validator::record<UpdateClientApprovalSettingsRequest>(
-        "UpdateClientApprovalSettingsRequest", validator::field(&R::requires_approval, "requiresApproval"),
-        validator::field(&R::default_workflow_id, "defaultWorkflowId"),
-        validator::field(&R::auto_publish_articles, "autoPublishArticles"),
-        validator::field(&R::approval_exempt_users, "approvalExemptUsers", "dive,min=1"),
-        validator::field(&R::approval_exempt_roles, "approvalExemptRoles", "dive,min=1"),
-        validator::field(&R::approval_exempt_categories, "approvalExemptCategories", "dive,min=1"),
-        validator::field(&R::require_approval_for, "requireApprovalFor", "dive,min=1"),
-        validator::field(&R::skip_approval_for, "skipApprovalFor", "dive,min=1"),
-        validator::field(&R::is_active, "isActive"));
+    SettingsRecord<UpdateClientApprovalSettingsRequest>("UpdateClientApprovalSettingsRequest");
 
 // The key must match what clients send; renaming the member alone changes nothing for them.
 const validator::Record<ToggleApprovalRequest> ToggleApprovalRequest::fields = validator::record<ToggleApprovalRequest>(
